The key wait tests say too little about how a wait gives the terminal back. They compare two local mode flags, so any other setting could come back wrong unnoticed. Ctrl-C is the one signal they try, although SIGTERM, SIGHUP and SIGQUIT are promised the same treatment, and a signal ignored from the start is promised to stay ignored. Please have the tests check the terminal's whole mode after a wait, starting from settings that are not the defaults. Also cover all four signals, both ending the process and ignored. A broken terminal outlives the program, so this matters.

The contract in console.h is that a signal which ends the process during a key wait puts the terminal back into the mode it had before. signals.h adds that SIGINT, SIGTERM, SIGHUP and SIGQUIT all do this and then end the process as the signal asks, and that one the process was started with ignored stays ignored. The tests hold the code to only part of that promise, and the gap is widest on the paths where the user is left with the damage.

The first weakness is the comparison. The child reads its mode before and after WaitForKey, but masks both values with ICANON | ECHO before comparing them. The Ctrl-C test masks the mode it reads from the master in the same way. The input flags, the output flags, the remaining local flags and the control characters are not looked at. A non-canonical wait probably changes VMIN and VTIME as well, and those live in c_cc, which neither check reads.

The second weakness is the starting point. The child gets a fresh pseudo-terminal from forkpty with a null termios argument, so it starts in the kernel's default mode. If a wait ended by writing default settings instead of the saved ones, the result would equal the starting mode, and even a complete comparison would pass. The terminal therefore has to begin with something that a default does not have.

I choose two harmless settings for that: ECHOK is cleared, and the erase character becomes backspace. On Linux a new terminal has ECHOK set and VERASE at 0x7F, so both differ from the default, and both are things a user really sets with stty. I deliberately leave VMIN and VTIME alone. WaitForKey presumably chooses its own values for them, but I do not want the tests to depend on that assumption.

The parent also needs to know the starting mode, because after a fatal signal the child can no longer report anything. With forkpty the parent cannot read it reliably, since the child may already have switched to the no-echo mode by the time tcgetattr runs on the master. Splitting forkpty into openpty, fork and login_tty solves this. The mode is set and read back before the child exists, and fork gives the child its own copy of the same value. A handshake between the two processes would also work, but it would put extra characters into the terminal under test.

I read the mode back after tcsetattr rather than trusting the structure I passed in. The kernel may adjust what it accepts, and the comparison should be against what the terminal actually had. The structure is also zero-initialised, so any elements of c_cc that the C library does not fill compare equal.

The comparison itself becomes a small function over the four flag words and the c_cc array. I avoid memcmp on the whole structure because padding and speed fields would make that comparison depend on the C library. The child uses the function for its "done restored" line, so the character key and Alt key tests, which expect that text, become stricter without any change to their own bodies.

Take a concrete case: a wait that puts back ICANON and ECHO but leaves VERASE at 0x7F when it was 0x08. Under the present check both masked values are ICANON | ECHO, so the child prints "done restored" and the test passes. Under the new check the c_cc arrays differ at VERASE, the child prints "done broken", and the tests that look for "done restored" fail.

For the endings by signal, the checks in the Ctrl-C test move into a fixture helper that takes the expected signal. It still requires WIFSIGNALED with the matching WTERMSIG, and it still requires ICANON and ECHO to be set, so nothing is loosened. It adds the full comparison with the starting mode. The Ctrl-C test stays separate, because typing \x03 goes through the terminal's own signal generation, whereas kill does not.

A parameterised test then sends each of the four signals with kill once the terminal has echo off. With SIGTERM, for example, the present tests would not notice a process that dies with the terminal still in no-echo mode, because SIGTERM is never sent during a wait. The new case expects a status whose WTERMSIG is SIGTERM, and a master that reports the starting mode.

Signal dispositions are inherited across fork, which matters here. If the test program itself runs under nohup, SIGHUP is ignored in the child too, InstallProcessSignals rightly leaves it that way, and waitpid would block forever. The fixture therefore gets a hook that runs in the child before InstallProcessSignals, and the new ending test uses it to set its signal to SIG_DFL. The same hook sets the core file limit to 0, since SIGQUIT would otherwise be able to leave a core file in the working directory.

The same hook makes the ignored case easy to set up: the child sets the signal to SIG_IGN before InstallProcessSignals, which is how a process started by nohup finds SIGHUP. After kill, the test gives the child 500 milliseconds in which "done" must not appear. It then checks on the master that ICANON and ECHO are both still off, so the wait is visibly in progress. Finally it types "x" and expects "done restored".

That last step matters, because silence alone does not prove survival. If the child died from the signal, ReadUntil would return false as well, since its read on the master would fail. Typing a key and getting the complete answer shows that the process is alive, that the wait still works and that the terminal comes back whole. I run this for all four signals, because the sentence in signals.h does not limit the rule to SIGHUP.

One detail in the setup needs care. The parent must close its copy of the slave after the fork, or the master would not report the end of the child's side and a dead child would cost the full poll timeout. The child holds its own copy from fork until login_tty has put it on the standard descriptors, so the terminal is never without an open slave in between. If login_tty fails, the child exits at once and the setup fails while waiting for "waiting". The extra functions come from the same system library as forkpty, so only headers are needed.

@@ -4,36 +4,56 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/signals.h"
 
 namespace jpg2dds {
 namespace {
+
+// Whether two modes agree in every flag and every control character.
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // Runs WaitForKey in a child whose controlling terminal is a new
 // pseudo-terminal; the test types into its master side.
 class KeyWait : public ::testing::Test {
  protected:
   void SetUp() override {
-    child = forkpty(&master, nullptr, nullptr, nullptr);
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Settings that a new terminal does not have, as a user makes them with
+    // stty: defaults put in their place after the wait would be noticed.
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    before.c_lflag &= ~tcflag_t{ECHOK};
+    before.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(master);
+      if (login_tty(slave) != 0) _exit(1);
+      PrepareChild();
       InstallProcessSignals();
-      termios before{};
-      tcgetattr(STDIN_FILENO, &before);
       PrintLine("waiting");
       WaitForKey();
       termios after{};
       tcgetattr(STDIN_FILENO, &after);
-      bool restored = (after.c_lflag & (ICANON | ECHO)) == (before.c_lflag & (ICANON | ECHO));
-      PrintLine(restored ? "done restored" : "done broken");
+      PrintLine(SameMode(after, before) ? "done restored" : "done broken");
       _exit(0);
     }
+    close(slave);
     ASSERT_TRUE(ReadUntil("waiting", 10000));
   }
   void TearDown() override {
@@ -43,6 +63,10 @@
     }
     if (master >= 0) close(master);
   }
+
+  // Runs in the child before InstallProcessSignals: what the process finds
+  // when it is started.
+  virtual void PrepareChild() {}
 
   // Collects the child's output until it holds `text`, or the time is up.
   bool ReadUntil(const std::string& text, int milliseconds) {
@@ -70,8 +94,22 @@
 
   void Type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), (ssize_t)keys.size()); }
 
+  // Waits for the child's end, which must come from the given signal, and
+  // checks that the terminal is back in the mode it had before the wait.
+  void ExpectEndBySignal(int number) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    termios mode{};
+    ASSERT_EQ(tcgetattr(master, &mode), 0);
+    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+    EXPECT_TRUE(SameMode(mode, before));
+  }
+
   int master = -1;
   pid_t child = -1;
+  termios before{};  // the terminal's mode when the child starts
   std::string output;
 };
 
@@ -97,26 +135,57 @@
 TEST_F(KeyWait, CtrlCPutsTheTerminalBackAndEndsTheProcessBySigint) {
   ASSERT_TRUE(WaitForRawMode());
   Type("\x03");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  child = -1;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ExpectEndBySignal(SIGINT);
+}
+
+// A signal sent from elsewhere, not typed at the terminal.
+class EndingSignal : public KeyWait, public ::testing::WithParamInterface<int> {
+ protected:
+  void PrepareChild() override {
+    signal(GetParam(), SIG_DFL);  // the tests themselves may run under nohup
+    rlimit none{0, 0};            // SIGQUIT would leave a core file behind
+    setrlimit(RLIMIT_CORE, &none);
+  }
+};
+
+TEST_P(EndingSignal, PutsTheTerminalBackAndEndsTheProcess) {
+  ASSERT_TRUE(WaitForRawMode());
+  ASSERT_EQ(kill(child, GetParam()), 0);
+  ExpectEndBySignal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+// Alt with a key: the terminal sends Escape and then the key's character.
+class AltKey : public KeyWait, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AltKey, EndsTheWait) {
+  ASSERT_TRUE(WaitForRawMode());
+  Type(GetParam());
+  EXPECT_TRUE(ReadUntil("done restored", 10000)) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AltKey,
+                         ::testing::Values("\x1Bx", "\x1BX", "\x1B" "5", "\x1B ", "\x1B~", "\x1B\xC3\xA9"));
+
+// A signal that the process was started with ignored, as nohup does it.
+class IgnoredSignal : public KeyWait, public ::testing::WithParamInterface<int> {
+ protected:
+  void PrepareChild() override { signal(GetParam(), SIG_IGN); }
+};
+
+TEST_P(IgnoredSignal, LeavesTheWaitInProgress) {
+  ASSERT_TRUE(WaitForRawMode());
+  ASSERT_EQ(kill(child, GetParam()), 0);
+  EXPECT_FALSE(ReadUntil("done", 500)) << output;
   termios mode{};
   ASSERT_EQ(tcgetattr(master, &mode), 0);
-  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
-}
-
-// Alt with a key: the terminal sends Escape and then the key's character.
-class AltKey : public KeyWait, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(AltKey, EndsTheWait) {
-  ASSERT_TRUE(WaitForRawMode());
-  Type(GetParam());
+  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), tcflag_t{0});
+  Type("x");
   EXPECT_TRUE(ReadUntil("done restored", 10000)) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AltKey,
-                         ::testing::Values("\x1Bx", "\x1BX", "\x1B" "5", "\x1B ", "\x1B~", "\x1B\xC3\xA9"));
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
 TEST(WaitForKey, ReturnsAtOnceWithoutATerminal) {
   pid_t child = fork();
